Errors raised by an Atlas often do not say where they come from. A database or I/O failure in the constructor need not name the project, a refused call does not say which method was refused or why, and an unexpected native failure gives its location as "<native>:0:0". Some errors can also get lost: dropping an Atlas on the wrong thread can replace an exception that is already propagating, and a C++ exception in repr() is not caught. Please make these failures traceable for callers. Keep the class and message text of existing exceptions as they are.

There are two weaknesses here. Some errors reach Python intact but carry too little context to act on, and others can be lost or escape before Python sees them. Both come from the code that sits between CPython and the native Atlas, so I treat them as one job.

The constructor comes first. When `atlas::Atlas::open` fails, `atlas_new` returns `raise_atlas(opened.error())` and adds nothing. The error kinds differ in what they carry: ProjectNotFound holds the path, while a Database error holds an operation and SQLite's message. For `Atlas("/srv/app")` with an unusable database, the caller therefore probably sees something like "Database error: open: unable to open database file", with no hint of the project. A tool that opens several projects cannot tell which one failed.

The refusals are similar. `check_thread` is given only `kAtlasTypeName`, so its text is "norvo_native::Atlas is unsendable, but sent to another thread". A failed `Hold` raises "Already borrowed" or "Already mutably borrowed". None of these texts names the method, and the borrow texts mean little to someone who writes Python. The traceback shows the calling line, but a line with two calls on it stays ambiguous, and the reason for the refusal is still missing.

The third gap is `guarded`. It turns any C++ exception into the unexpected-failure exception, but always with the location "<native>:0:0". If `scan` and `search` both run out of memory, the two failure notices look the same. This file knows which Python-facing function is running, so it can supply a useful location.

For the first two gaps I considered extending the message texts. I decide against it, because existing tests and callers may compare those texts, and the texts belong to the shared toolkit rather than to this file. Python has a mechanism for exactly this: `add_note` on exceptions, available since 3.11. A note appears under the error in the traceback, while `str(e)` and the class stay the same. `note_pending_error` sets the pending exception aside, normalizes it so that there is an object to call, and attaches the note.

The module's type flags also work on Python 3.10, where exceptions have no `add_note`. There the call fails with an AttributeError, and that must not replace the real error. `PendingError` handles this: its destructor calls `PyErr_Restore`, which overwrites whatever exception is set at that moment. A failed note is therefore dropped silently and the caller gets the original exception, just as today.

With this in place, the `Atlas("/srv/app")` example raises the same class with the same text, plus the note "while opening the project '/srv/app'". I skip the note for `ErrorKind::ProjectNotFound`, whose text already contains the path. For a refused `count()` during a running exclusive call, `str(e)` is still "Already mutably borrowed", and the note says that Atlas.count() was called while another call on the same Atlas was still running. That wording fits both borrow errors, because a hold is only refused when another hold exists.

For native failures I add `guarded_as`, a thin layer inside `guarded`. It catches the exception first and calls `raise_failure` with the name of the function. The outer `guarded` still matters: it applies `finish_call`, so interrupts keep their precedence, and it catches anything thrown while the failure itself is being raised, such as an allocation failure for the location string. A `std::bad_alloc` inside `scan` is now reported with the location "Atlas.scan()" instead of "<native>:0:0". The exception class and the `e.what()` message passed along do not change.

`trampoline` has to know its method's name for this. Its template arguments are the body and the exclusive flag, and a string literal cannot be a template argument directly. I could wrap the literal in a small class type and pass it as a third argument, but the method list already ties each name to its body. Expanding `NORVO_ATLAS_METHODS` once more into specializations of `kCallName` keeps the signature of `trampoline` as it is. A method added to the list later gets its call name automatically.

Deallocation is where an error can be lost. `drop_on_owner_thread` reports an unraisable RuntimeError when it runs off the owner thread, and reporting one normally clears the current exception. Take `atlases.pop().scan()` on a worker thread, with the list holding the last reference. `check_thread` raises, and then the interpreter drops the Atlas while that exception is pending. Unless `drop_on_owner_thread` saves the exception itself, which still has to be checked, the pending error disappears and the caller probably gets a SystemError about a missing exception. Holding a `PendingError` around the teardown makes the outcome certain, and it does no harm if the toolkit already takes care of this.

`atlas_repr` is the function here that builds its result without any boundary. Its string concatenation allocates, so it can throw `std::bad_alloc` straight into CPython's C frames, which probably ends the process. Running it under `guarded_as` turns that into an ordinary Python exception. I do not add a thread check: today `repr()` performs none, and it is useful precisely when someone is debugging a thread mistake. The normal text, such as `Atlas(project_root='/srv/app')`, is built exactly as before.

One more failure path is in the constructor. After the members are built, the log statement copies the project root into a field when logging is on, and that copy can throw. At that point `self` is a raw pointer, so the object and its open database connection would leak. I hand `self` to a `PyRef` once both members are constructed. Doing it earlier would be wrong, because `atlas_dealloc` destroys those members and relies on them existing.

The `project_root` getter gets the same thread note and location as the methods. I put the shared part into `check_caller`, so that the getter and `trampoline` use the same words. The note says "was used" rather than "was called", because it has to read correctly for a property as well. It also tells the user what to do, namely to create a separate Atlas in each thread.

A test should check that a constructor failure other than a missing project keeps its class and text and, on Python 3.11 or later, has a `__notes__` entry containing the given root. A missing project should get no such note. Calling `scan()` and reading `project_root` from a second thread should each produce a note with the right name. The most valuable case is `atlases.pop().scan()` on a worker thread, which must raise the "unsendable" exception and no SystemError. Allocation failures are hard to provoke from Python, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 // method table whose entries run the thread and hold checks before the body.
 #include "bindings/atlas_type.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,14 +37,77 @@
     "An Atlas cannot be shared between Python threads, but it can be used\n"
     "from the thread that created it.";
 
+// Sets the pending Python exception (if any) aside for the scope and puts it
+// back at the end, in place of whatever was raised or cleared meanwhile.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // The exception object, borrowed; nullptr when none was pending.
+  PyObject* exception() {
+    if (type_) PyErr_NormalizeException(&type_, &value_, &trace_);
+    return value_;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// Adds `note` to the pending exception; its class and text stay as they are.
+// Best effort: exceptions take notes from Python 3.11 on, and a note that
+// cannot be added must not hide the error it was meant for.
+void note_pending_error(const std::string& note) {
+  PendingError pending;
+  PyObject* exception = pending.exception();
+  if (!exception) return;
+  PyRef text = to_py(note);
+  if (text) PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", text.get()));
+}
+
+// guarded(), with an unexpected native failure located at `where`, the
+// Python-facing function it happened in.
+template <class F>
+PyObject* guarded_as(const char* where, F&& body) noexcept {
+  return guarded([&]() -> PyObject* {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return raise_failure(e.what(), where);
+    } catch (...) {
+      return raise_failure("", where);
+    }
+  });
+}
+
+// check_thread, with a note saying what was refused and what to do instead.
+bool check_caller(const Affinity& affinity, const char* where) {
+  if (check_thread(affinity, kAtlasTypeName)) return true;
+  note_pending_error(std::string(where) +
+                     " was used on another thread than the one that created the Atlas; "
+                     "create a separate Atlas in each thread");
+  return false;
+}
+
 PyObject* atlas_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
+  return guarded_as("Atlas.__new__()", [&]() -> PyObject* {
     PyObject* argv[1];
     if (!bind_args(args, kwargs, "Atlas.__new__()", {"project_root"}, 1, argv)) return nullptr;
     auto root = arg_str(argv[0], "project_root");
     if (!root) return nullptr;
     auto opened = atlas::Atlas::open(*root);
-    if (!opened) return raise_atlas(opened.error());
+    if (!opened) {
+      raise_atlas(opened.error());
+      // ProjectNotFound has the path in its own text.
+      if (opened.error().kind != ErrorKind::ProjectNotFound) {
+        note_pending_error("while opening the project '" + *root + "'");
+      }
+      return nullptr;
+    }
     auto state = std::make_unique<atlas::Atlas>(std::move(*opened));
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -53,16 +117,23 @@
     // the construction that atlas_dealloc relies on.
     new (&o->project_root) std::string(std::move(*root));
     new (&o->atlas) std::unique_ptr<atlas::Atlas>(std::move(state));
+    // Complete, so atlas_dealloc may run: owned in case logging throws.
+    PyRef created = PyRef::steal(self);
     NLOG_INFO("norvo_native", "Atlas initialized", {"project", o->project_root});
-    return self;
+    return created.release();
   });
 }
 
 void atlas_dealloc(PyObject* self) {
   auto* o = reinterpret_cast<AtlasObject*>(self);
-  if (drop_on_owner_thread(o->affinity, kAtlasTypeName)) {
-    o->atlas.~unique_ptr();
-    o->project_root.~basic_string();
+  {
+    // The last reference may go while an exception propagates; the report of
+    // a drop on the wrong thread must not replace that exception.
+    PendingError pending;
+    if (drop_on_owner_thread(o->affinity, kAtlasTypeName)) {
+      o->atlas.~unique_ptr();
+      o->project_root.~basic_string();
+    }
   }
   // Off the owner thread the native state is leaked on purpose.
   PyTypeObject* type = Py_TYPE(self);
@@ -73,25 +144,41 @@
 }
 
 PyObject* atlas_repr(PyObject* self) {
-  auto* o = reinterpret_cast<AtlasObject*>(self);
-  return to_py("Atlas(project_root='" + o->project_root + "')").release();
+  return guarded_as("Atlas.__repr__()", [&]() -> PyObject* {
+    auto* o = reinterpret_cast<AtlasObject*>(self);
+    return to_py("Atlas(project_root='" + o->project_root + "')").release();
+  });
 }
 
 PyObject* atlas_get_project_root(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    auto* o = reinterpret_cast<AtlasObject*>(self);
-    if (!check_thread(o->affinity, kAtlasTypeName)) return nullptr;
+  constexpr const char* where = "Atlas.project_root";
+  return guarded_as(where, [&]() -> PyObject* {
+    auto* o = reinterpret_cast<AtlasObject*>(self);
+    if (!check_caller(o->affinity, where)) return nullptr;
     return to_py(o->project_root).release();
   });
 }
+
+// The Python-facing name of each method, e.g. "Atlas.scan()", by its body.
+template <PyObject* (*Body)(AtlasCall&, PyObject*, PyObject*)>
+constexpr const char* kCallName = nullptr;
+#define NORVO_METHOD_CALL_NAME(name, excl, sig, doc) \
+  template <>                                        \
+  constexpr const char* kCallName<&atlas_##name> = "Atlas." #name "()";
+NORVO_ATLAS_METHODS(NORVO_METHOD_CALL_NAME)
+#undef NORVO_METHOD_CALL_NAME
 
 template <PyObject* (*Body)(AtlasCall&, PyObject*, PyObject*), bool Exclusive>
 PyObject* trampoline(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    auto* o = reinterpret_cast<AtlasObject*>(self);
-    if (!check_thread(o->affinity, kAtlasTypeName)) return nullptr;
+  constexpr const char* where = kCallName<Body>;
+  return guarded_as(where, [&]() -> PyObject* {
+    auto* o = reinterpret_cast<AtlasObject*>(self);
+    if (!check_caller(o->affinity, where)) return nullptr;
     Hold hold(o->affinity, Exclusive ? Hold::Exclusive : Hold::Shared);
-    if (!hold.ok()) return nullptr;
+    if (!hold.ok()) {
+      note_pending_error(std::string(where) + " was called while another call on the same Atlas was still running");
+      return nullptr;
+    }
     AtlasCall call{*o->atlas, self};
     return Body(call, args, kwargs);
   });
